When a check fails in the tests that repeat one body over many cases, the output often doesn't say which case was running. The stored-path chooser test reports at most a length, which different kinds of path can share. The missing-service test names the control but not the service that was taken away. The beeps test runs twice without saying which pass it is in. A failure in any of these three tests should identify its case, and a control in the wrong enabled state should be reported with its tip. What is checked must stay the same.

Three tests in this file run one body over several cases, and they differ in how well a failure identifies its case. In the chooser test, the loop over `cases` appends `c.stored.size()` to the check that the chooser opened and to the two checks on `initialDir` and `initialFile`. The inner checks on `foldersAsked` say less. `EXPECT_LE(Utf16Length(asked), kChooserPathLimit)` carries no message at all, and the `IsDevicePath` check prints only the folder that was asked about, not the stored path that led to the question.

A length is a weak label, because the same four lengths are probably used for several kinds of path. Take a stored path of 1037 `x` characters and another of 1037 characters that begins with `C:\` followed by a run of `d`. If the folder check fails for either, the present message is just `1037`, and if both expect an empty folder, the expected value doesn't separate them either. With the new lines the first failure carries `stored path starts "xxxxxxxxxxxxxxxx", 1037 characters`, while the second shows `C:\ddddddddddddd` in the quotes.

The missing-service table has a different gap. Each entry holds a `lack` function and the set `off`, and neither can be printed usefully as a name. The enabled check inside prints `name`, which is the control. Suppose `mnuHoldForCalls` is found disabled where it should be enabled. The output is then the same whether the lock, the screen saver or System Information had been taken away, since `off` leaves that item out in all of those entries. I want each entry to carry a short text, so that the same failure also says, for instance, `missing service: screen saver`.

I use `SCOPED_TRACE` at the head of each loop body instead of extending every message. The trace is attached to any failure raised while the body runs, including failures in helpers and in checks that have no message of their own. It also means that a check written into one of these loops later is labelled without further work. As the trace comes before the `Sim` in the two loops that build one, it still applies while that program is being torn down. In the chooser loop the appended lengths become redundant, so those three checks keep only what the trace doesn't say, namely that there was no chooser.

For the chooser I considered a label field in the case table, as in the service table. The path already describes itself, though, and its first 16 characters are enough to show whether it starts in the sounds folder, in a long folder or in no folder. Printing the whole path would be worse, because one of the lengths is 10000 and would bury the message. An empty stored path is safe, since `substr(0, 16)` on an empty string returns an empty string and the trace then says 0 characters. For the service table the opposite holds: nothing in a `std::function` can be shown, so the label has to be written by hand.

The enabled check in the service test is also worth sharpening. At present the tip is printed only by the tooltip check that follows it. If a control is disabled with an empty tip where it should be enabled, the tooltip check passes and the only message is the control's name. Putting the tip in the enabled message tells two faults apart: the program believes a service is missing and says why, or it disables the control without giving a reason.

The beeps test loops over `{true, false}`, and nothing at the head of its body says which pass is running. The value of `system` is the whole difference between the passes, so the trace turns it into words: the system's own beeps, or the player's own tones.

No condition, expected value or case changes here, so the tests pass or fail exactly as they do now. The `lack` functions and the `off` sets stay as they are, with the label in front of them, and the entry that removes nothing is labelled `none`. There is no separate test to write for this, because the only effect is on the text of a failure.

@@ -458,14 +458,17 @@
   sim.fake.files.folders.insert(folder);
   for (size_t length : {259, 260, 1037, 10000}) sim.fake.files.folders.insert(longFolder(length));
   for (const Case& c : cases) {
+    // Paths of different kinds share a length, so a failure shows how the path starts as well.
+    SCOPED_TRACE("stored path starts \"" + c.stored.substr(0, 16) + "\", " +
+                 std::to_string(c.stored.size()) + " characters");
     // Folder queries are cleared per case, so the checks below see only this path's queries. Each
     // must fit kChooserPathLimit in UTF-16 units and must not be a device path.
     sim.fake.files.foldersAsked.clear();
     sim.Do([&] { prefs().strCustomSound = c.stored; });
     sim.Click("frmPreferences", "cmdBrowseCustomSound");
-    ASSERT_TRUE(sim.fake.files.open) << c.stored.size() << " characters: no chooser";
-    EXPECT_EQ(sim.fake.files.open->initialDir, c.start.folder) << c.stored.size();
-    EXPECT_EQ(sim.fake.files.open->initialFile, c.start.file) << c.stored.size();
+    ASSERT_TRUE(sim.fake.files.open) << "no chooser";
+    EXPECT_EQ(sim.fake.files.open->initialDir, c.start.folder);
+    EXPECT_EQ(sim.fake.files.open->initialFile, c.start.file);
     for (const std::string& asked : sim.fake.files.foldersAsked) {
       EXPECT_LE(Utf16Length(asked), kChooserPathLimit);
       EXPECT_FALSE(IsDevicePath(asked)) << asked;
@@ -492,22 +495,35 @@
       {"frmPreferences", "chkActivateScreenSaver"},
       {"frmAbout", "cmdSysInfo"}};
   const struct {
+    const char* missing;  // names the case in a failure
     std::function<void(FakePlatform&)> lack;
     std::set<std::string> off;
   } cases[] = {
-      {[](FakePlatform&) {}, {}},
-      {[](FakePlatform& f) { f.workstation.canLock = false; },
+      {"none", [](FakePlatform&) {}, {}},
+      {"workstation lock",
+       [](FakePlatform& f) { f.workstation.canLock = false; },
        {"mnuLockWorkStation", "chkLockWorkStation"}},
-      {[](FakePlatform& f) { f.workstation.canStartScreenSaver = false; },
+      {"screen saver",
+       [](FakePlatform& f) { f.workstation.canStartScreenSaver = false; },
        {"chkActivateScreenSaver"}},
-      {[](FakePlatform& f) { f.presence.blind = {BusySign::kFullScreen}; },
+      {"full-screen sign",
+       [](FakePlatform& f) { f.presence.blind = {BusySign::kFullScreen}; },
        {"mnuHoldForFullScreen"}},
-      {[](FakePlatform& f) { f.presence.blind = {BusySign::kCall}; }, {"mnuHoldForCalls"}},
-      {[](FakePlatform& f) { f.presence.blind = {BusySign::kDoNotDisturb}; }, {"mnuHoldForDnd"}},
-      {[](FakePlatform& f) { f.presence.blind = {BusySign::kPrograms}; }, {"mnuHoldForPrograms"}},
-      {[](FakePlatform& f) { f.shell.offersSystemInformation = false; }, {"cmdSysInfo"}},
+      {"call sign",
+       [](FakePlatform& f) { f.presence.blind = {BusySign::kCall}; },
+       {"mnuHoldForCalls"}},
+      {"do-not-disturb sign",
+       [](FakePlatform& f) { f.presence.blind = {BusySign::kDoNotDisturb}; },
+       {"mnuHoldForDnd"}},
+      {"running-programs sign",
+       [](FakePlatform& f) { f.presence.blind = {BusySign::kPrograms}; },
+       {"mnuHoldForPrograms"}},
+      {"System Information",
+       [](FakePlatform& f) { f.shell.offersSystemInformation = false; },
+       {"cmdSysInfo"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing service: ") + c.missing);
     // A fresh Sim per case keeps one case's missing service out of the next.
     Sim sim;
     c.lack(sim.fake);
@@ -521,7 +537,7 @@
     for (const auto& [form, name] : offered) {
       const Control& ctl = sim.ctl(form, name);
       const bool off = c.off.count(name) > 0;
-      EXPECT_EQ(ctl.enabled(), !off) << name;
+      EXPECT_EQ(ctl.enabled(), !off) << name << ", its tip: \"" << ctl.toolTip() << "\"";
       EXPECT_EQ(ctl.toolTip().empty(), !off) << name << ": " << ctl.toolTip();
     }
     // Still shown as stored: the setting is kept for a system that can.
@@ -535,6 +551,7 @@
 TEST(SystemOffers, BeepsThatAreNotTheSystemsOwnAreNotCalledSoAndStillSound) {
   std::string captions[2];
   for (bool system : {true, false}) {
+    SCOPED_TRACE(system ? "the system's own beeps" : "the player's own tones");
     Sim sim;
     sim.fake.sound.systemBeeps = system;
     Plant(sim,
